A stroke style with custom dash and gap lengths does not survive being written as tag text and read back. The text records that the dash style is custom, but not the lengths, so the restored style has no pattern of its own to draw with. Please have the lengths stored in a `DASHES` element for custom dash styles, as a comma-separated list, and restored on reading together with the dash offset. A list with a negative or non-numeric entry, or with no length above zero, should be ignored. Text for other dash styles must stay as it is.

FormatStrokeStyle writes scalar settings one by one, among them DASHSTYLE and DASHOFFSET, and then returns. CVizoStrokeStyle also holds a vector of dash and gap lengths, available through GetDashes, and SetDashes puts the object into the DashCustom style, which is 5. Nothing near the end of the writer mentions that vector. ParseStrokeStyle has the matching gap: it builds the result from seven constructor arguments, and none of them is a list of lengths. The number 5 therefore gets through the text, but the pattern it refers to does not.

Take a style given the lengths 4, 2, 1, 2 and an offset of 1.5. Today the text carries DASHSTYLE 5 and DASHOFFSET 1.5, and reading it gives a custom style built without any lengths. With the change, the text also carries DASHES with the content "4.000000, 2.000000, 1.000000, 2.000000". The reader passes those four floats to SetDashes and the offset is still 1.5. The static visual description both reads and writes its STROKESTYLE block through this class, so a saved description is a place where the loss matters.

I write DASHES only when GetDashStyle returns DashCustom. An object may still hold lengths from an earlier SetDashes call after its style has moved to a predefined one, and those lengths say nothing about how the line looks now. The condition also keeps the output for predefined styles unchanged. A custom style without lengths gives an empty string to WriteTag, which by its contract returns an empty text for an empty value that is not forced, so that case gains no element either. The reader applies the same condition. This matters because SetDashes switches the style to custom, so a stray DASHES element beside DASHSTYLE 1 would otherwise override the style that the text names.

One element with a comma list fits better than a nested block with one element per length. The lengths are a flat sequence whose order is all that matters, and ParseString already splits and trims such lists. It returns FALSE when there is no separator, so a single length needs its own step: the whole text becomes the only item. I format with %f, which gives six decimals and, by the string class's contract, does not depend on the C locale, so a decimal comma cannot collide with the separator. Lengths that need more than six decimals are rounded, which I accept for dash patterns.

The text can be written by hand, so the reader has to judge the list. An entry that ParseDouble refuses, or one that is negative or NaN, rejects the list as a whole, because dropping one entry would swap the roles of dashes and gaps after it. For "4, -2" the present reader ignores the element and yields a custom style without lengths, and the new reader yields the same after refusing the list. Zero is allowed as a single entry, since a zero-length dash can still show through its caps, but a list without any length above zero describes no pattern and could trouble code that steps along the line. FloatOf keeps a very large number within the float range. Empty pieces are skipped by ParseString, as its bKeepEmpty argument is FALSE.

The order of the calls in the reader needs some care. The constructor call stays, because its comment says that it applies the dot cap rule, and SetDashes follows it on the same object. SetDashStyle takes an offset that defaults to 0, and SetDashes may go through it, which I would still have to check. Calling SetDashOffset after SetDashes makes the result independent of that detail, at the cost of one cheap call.

There is a compatibility side too. Text saved before the change has no DASHES element, so ReadDashes returns false and the style comes out of the constructor as it does now. An older reader that meets the new element most likely just leaves it in its buffer, since this format is read by looking up names. A caller that compares the formatted text of a custom style that has lengths will notice the additional element.

A test should send the lengths 4, 2, 1, 2 with an offset of 1.5 through FormatStrokeStyle and ParseStrokeStyle, and compare GetDashes, GetDashStyle and GetDashOffset. It should compare GetDashes directly, because IsEqual covers only the seven scalar fields and would pass even if the lengths were lost. Further cases are a single length, the refused lists "4, -2", "4, x" and "0, 0", and a DASHES element beside DASHSTYLE 1, which must leave the style at 1. One more check should confirm that a style with DashDash produces no DASHES element.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,42 @@
     CString str;
     str.Format(format, a, b);
     return str;
+}
+
+// Custom dash and gap lengths as a comma list, the form ReadDashes takes.
+CString DashText(const std::vector<float>& dashes)
+{
+    CString text;
+    for (float dash : dashes) {
+        if (!text.IsEmpty())
+            text += L", ";
+        text.AppendFormat(L"%f", static_cast<double>(dash));
+    }
+    return text;
+}
+
+// The lengths of the DASHES element. False when it is missing or does not describe a pattern; the
+// content of dashes is then of no use.
+bool ReadDashes(TM& tm, std::vector<float>& dashes)
+{
+    CString text;
+    if (!tm.ReadTag(L"DASHES", text))
+        return false;
+    CStringArray items;
+    // A single length has no comma to split at and is taken whole.
+    if (!TM::ParseString(text, L",", items, TRUE, FALSE))
+        items.Add(text);
+    bool anyLength = false;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        double length = 0;
+        // One bad entry refuses the list: leaving it out would turn the dashes after it into gaps.
+        // The test is written as length >= 0 so that NaN is refused too.
+        if (!TM::ParseDouble(items[i], length) || !(length >= 0))
+            return false;
+        dashes.push_back(FloatOf(length));
+        anyLength = anyLength || dashes.back() > 0;
+    }
+    return anyLength;
 }
 
 } // namespace
@@ -299,6 +336,13 @@
     // Building through the constructor applies the dot cap rule: DASHSTYLE 2 without a DASHCAP
     // ends with a dash cap of 1, not 0.
     strokeStyle = CVizoStrokeStyle(startCap, endCap, dashCap, lineJoin, FloatOf(miterLimit), dashStyle, FloatOf(dashOffset));
+    // Only for the custom style, because SetDashes would switch any other style to it. The offset is
+    // set after the dashes so that the value read holds whatever SetDashes does to it.
+    std::vector<float> dashes;
+    if (dashStyle == CVizoStrokeStyle::DashCustom && ReadDashes(tm, dashes)) {
+        strokeStyle.SetDashes(dashes);
+        strokeStyle.SetDashOffset(FloatOf(dashOffset));
+    }
     return TRUE;
 }
 
@@ -449,6 +493,9 @@
     WriteItem(out, WriteDouble(L"MITERLIMIT", strokeStyle.GetMiterLimit(), 10.0));
     WriteItem(out, WriteInt(L"DASHSTYLE", strokeStyle.GetDashStyle(), 0));
     WriteItem(out, WriteDouble(L"DASHOFFSET", strokeStyle.GetDashOffset(), 0.0));
+    // Lengths kept beside a predefined style do not affect the line and are not written.
+    if (strokeStyle.GetDashStyle() == CVizoStrokeStyle::DashCustom)
+        WriteItem(out, WriteTag(L"DASHES", DashText(strokeStyle.GetDashes())));
     return out;
 }
 
